The tests of the release description say little about the parts of a reply that support signed and gradual releases. The properties described as carrying every key have neither a signature nor a rollout, so a factory that lost either would still pass. The reply's bytes as they came and the plain-text fetch are not checked in the HTTP client's table. Please cover usable and unusable rollouts, the signature that goes with each image, and replies returned exactly or refused when incomplete or too long. Existing checks must stay as strict as they are.

`kFullProperties` is introduced as carrying every key the factory reads, yet its JSON stops at `checksum`. It has no `signature` and no `rollout`, although `ProductDescription` has `installerSignature` and an optional `rollout` for them. `FillsEveryField` therefore passes even if the factory forgets both. I want the sample reply to contain these two members and the test to read them back, and I want the comment to claim only what the sample holds.

The rollout matters most here, because its absence has a meaning. According to the class's own description, no rollout means that every machine takes the release. A factory that silently dropped a rollout of 30 percent would not produce an obviously empty field. It would produce a release offered to all machines, so both halves of the contract need a test: a usable rollout arrives, and an unusable one refuses the release.

The declared format is narrow. A rollout is an object with a whole `percent` from 0 to 100, or with a whole `start` of at least 0 and `days` from 1 to 36500, and nothing else. That suits a table in the style this file already uses. I take values on each bound and just past it, fractions, a missing half of the schedule, both forms at once, an extra member, and values that are no object with the right names.

Two inputs show the difference. For a reply with `{"percent": 30}`, the present asserts in `FillsEveryField` never look at `description.rollout`, so its content goes unnoticed. The new ones require a fixed rollout whose `percent` is 30. For `{"percent": 101}`, the new table requires `Create` to return false, whereas the size, identity and delta tables have no such input.

For the accepted rows I compare against `value_or` of a default `Rollout` instead of asserting that the optional is set. The default is a fixed 100 percent, which means the same as no rollout. A lost rollout then fails every accepted row except the one for 100, where the two cases are equivalent. The test does not tie the factory to one of two equally good representations.

I also add a small test of a schedule as it comes out of the factory. It checks the share a day before the start, at the start, halfway, at the end and a day later. With ten days the expected values are 0, 0, 50, 100 and 100. These are points where linear growth gives whole numbers, so no assumption about rounding gets into the test. A swap of `start` and `days` would show here as well as in the table.

I do not check the wording of the log for a refused rollout. The size test can check its message because the text is already established there, but the exact line for a rollout still has to be checked before anyone pins it. The captured output goes into the failure message instead, so a wrong verdict can still be understood.

The signature also belongs to an image and not just to a release. The delta table builds each delta with `"sig"` as its signature, yet its loop collects only `image.from`. A factory that gave a delta the full image's signature would get through that table. The later example with one delta does compare all five fields, but it has only one delta to choose from.

Those five comparisons are written out twice, once for the chosen delta and once for the full image. Since I need them in several more places, I put them in a helper that takes the expected `ReleaseImage`. The existing values stay the same: the delta still has to give size 7, the checksum in `md5` and the signature `"delta"`, and the other installed versions still have to give size 100 and `"full"`. A trace keeps the installed version in the failure output.

A description filled in by hand, with three deltas, then covers what one delta cannot: the choice depends on the installed version and not on the position in the list. `FullImage` must keep returning the full image while deltas are there, and an unknown installed version must fall back to it. No JSON is needed, which keeps this test about the choice alone.

On the HTTP side, the `Get` table checks only the parsed `total` when a reply is accepted. `LastBody` is documented as the bytes a signature of the reply covers, so the parsed tree is not enough: blanks and line ends are lost in it. I compare `LastBody` with the body of the last scripted reply in the accepted rows, which also covers the row where a redirect comes first. I leave the failed rows alone, because what `LastBody` holds after an incomplete reply is not promised.

A separate test follows the sequence a signature check probably uses: `Get` a document, `GetText` its signature with the same client, then `Get` another document. The document has unusual spacing on purpose. `LastBody` must still be the first document after `GetText`, and must be the second one after the next `Get`.

`GetText` gets its own table, since it must accept text that is no JSON at all. The rows cover a known length, chunks and a body that ends with the connection, and then the limit from both sides. A body of 1048576 bytes is returned, and one of 1048577 bytes is refused, both with an announced length and without one. A 404, a body cut after five bytes and a chunked body without its last chunk are refused too.

For the long bodies I use `EXPECT_TRUE` on a comparison and report the two lengths, because `EXPECT_EQ` could print up to a megabyte on failure. In the refused rows I check only the return value and not the content of `text`, which the declaration leaves open. Only the tests and their comments change, so what the library returns to its callers stays as it is.

@@ -2,13 +2,15 @@
  * Tests the parsing of a product's release description and the pieces around it: version strings
  * turned into comparable integers, and the OS range check against the running system version. It
  * covers ProductDescriptionFactory filling a ProductDescription from a JSON property tree, the
- * deltas list and which image ImageFor picks, the resources envelope, the HTTP client that fetches
- * and parses replies, and the status strings. Most tests are tables of inputs with the expected
+ * deltas list and which image ImageFor picks, the signature that goes with each image, the rollout,
+ * the resources envelope, the HTTP client that fetches replies, parses them and keeps their bytes,
+ * and the status strings. Most tests are tables of inputs with the expected
  * outcome and a piece of the expected log line, captured from standard output. The OS tests swap
  * the platform facts' system version through a fixture so that IsOsSupported sees a chosen
  * version.
  */
 #include "updatemanager/src/resources/ProductDescription.h"
+#include "basictools/Rollout.h"
 #include "basictools/platform/Platform.h"
 #include "updatemanager/src/UpdateStatus.h"
 #include "updatemanager/src/resources/HttpResourceClient.h"
@@ -43,6 +45,18 @@
 constexpr std::uint64_t V(std::uint64_t a, std::uint64_t b, std::uint64_t c = 0, std::uint64_t d = 0)
 {
     return (a << 48) | (b << 32) | (c << 16) | d;
+}
+
+// Compares every field of an image, so that no test takes the file of one image with the size,
+// checksum or signature of another.
+void ExpectImage(const ReleaseImage& image, const ReleaseImage& wanted)
+{
+    SCOPED_TRACE("wanted image: " + wanted.downloadURL);
+    EXPECT_EQ(image.from, wanted.from);
+    EXPECT_EQ(image.downloadURL, wanted.downloadURL);
+    EXPECT_EQ(image.size, wanted.size);
+    EXPECT_EQ(image.checksum, wanted.checksum);
+    EXPECT_EQ(image.signature, wanted.signature);
 }
 
 TEST(StringVersionToInt, Table)
@@ -129,13 +143,15 @@
     EXPECT_GT(version.major, 0u);
 }
 
-// Carries every key the factory reads, including the nested links.product_page.href and a numeric
-// size, so that each field can be checked below.
+// Carries the keys of a release without release notes and deltas, including the nested
+// links.product_page.href, a numeric size, the signature and a rollout, so that each of their fields
+// can be checked below.
 const char* const kFullProperties = R"({
     "product_sku": "SKU1", "product_id": "ID1", "name": "Example", "permalink": "http://h/p/Example.dmg",
     "version": "2.1.0", "links": {"product_page": {"href": "http://h/page"}},
     "platform_min_version": "10.13", "platform_max_version": "12", "platform_display_version": "macOS 10.13+",
-    "size": 1048576, "checksum": "0123456789abcdef0123456789abcdef"
+    "size": 1048576, "checksum": "0123456789abcdef0123456789abcdef", "signature": "full signature",
+    "rollout": {"percent": 30}
 })";
 
 TEST(ProductDescriptionFactory, FillsEveryField)
@@ -155,6 +171,14 @@
     EXPECT_EQ(description.platformDisplayVersion, "macOS 10.13+");
     EXPECT_EQ(description.installerSize, 1048576u);
     EXPECT_EQ(description.installerChecksum, "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(description.installerSignature, "full signature");
+    // A lost rollout would read as the default, 100 percent.
+    const auto rollout = description.rollout.value_or(Norvale::Rollout::Rollout{});
+    EXPECT_FALSE(rollout.scheduled);
+    EXPECT_EQ(rollout.percent, 30);
+    EXPECT_TRUE(description.deltas.empty());
+    ExpectImage(description.FullImage(), {"", "http://h/p/Example.dmg", 1048576,
+                                          "0123456789abcdef0123456789abcdef", "full signature"});
     // There is no release_notes_html key, so no release notes URL is made.
     EXPECT_TRUE(description.releaseNotesURL.empty());
 }
@@ -205,6 +229,10 @@
             // absent.
             EXPECT_EQ(description.installerSize, 0u) << c.name;
             EXPECT_TRUE(description.installerChecksum.empty()) << c.name;
+            // So are the signature and the rollout; without a rollout every machine takes the
+            // release.
+            EXPECT_TRUE(description.installerSignature.empty()) << c.name;
+            EXPECT_FALSE(description.rollout.has_value()) << c.name;
         }
         else
         {
@@ -261,6 +289,94 @@
             EXPECT_NE(out.find("| error  | Unusable installer size "), std::string::npos) << size << out;
         }
     }
+}
+
+// The least that makes a release, with this JSON value as its rollout.
+pt::ptree WithRollout(const std::string& rollout)
+{
+    return Json(R"({"product_sku": "S", "name": "N", "permalink": "p", "version": "1.0",
+        "resources_site_link": "x", "rollout": )" +
+                rollout + "}");
+}
+
+// A rollout that is there is a whole percentage or a schedule, and nothing else. Any other one
+// refuses the release: taken as no rollout, it would offer the release to every machine.
+TEST(ProductDescriptionFactory, ARolloutThatIsThereMustBeUsable)
+{
+    using Norvale::Rollout::Rollout;
+    struct Case
+    {
+        std::string rollout;
+        bool accepted;
+        Rollout expected{}; // scheduled, percent, start, days; counts for accepted ones only
+    };
+    const std::vector<Case> cases = {
+        {R"({"percent": 0})", true, {false, 0, 0, 0}},
+        {R"({"percent": 30})", true, {false, 30, 0, 0}},
+        {R"({"percent": 100})", true, {false, 100, 0, 0}},
+        {R"({"start": 0, "days": 1})", true, {true, 100, 0, 1}},
+        {R"({"start": 1764547200, "days": 10})", true, {true, 100, 1764547200, 10}},
+        {R"({"start": 0, "days": 36500})", true, {true, 100, 0, 36500}},
+        // Out of bounds or not whole.
+        {R"({"percent": -1})", false},
+        {R"({"percent": 101})", false},
+        {R"({"percent": 12.5})", false},
+        {R"({"percent": "half"})", false},
+        {R"({"start": -1, "days": 10})", false},
+        {R"({"start": 0.5, "days": 10})", false},
+        {R"({"start": 0, "days": 0})", false},
+        {R"({"start": 0, "days": 36501})", false},
+        // Half a schedule, both forms at once, or something besides.
+        {R"({"start": 0})", false},
+        {R"({"days": 10})", false},
+        {R"({"percent": 30, "start": 0, "days": 10})", false},
+        {R"({"percent": 30, "note": "slowly"})", false},
+        // Neither form.
+        {"{}", false},
+        {"30", false},
+        {"[30]", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.rollout);
+        testsupport::StdoutCapture capture;
+        ProductDescription description;
+        const bool accepted =
+            ProductDescriptionFactory().Create("S", "soft", "", WithRollout(c.rollout), description);
+        const std::string out = capture.Stop();
+        EXPECT_EQ(accepted, c.accepted) << out;
+        if (!c.accepted)
+            continue;
+        // No rollout means the same as the default one, 100 percent, so a lost rollout shows in
+        // every case but that of 100.
+        const Rollout rollout = description.rollout.value_or(Rollout{});
+        EXPECT_EQ(rollout.scheduled, c.expected.scheduled);
+        if (c.expected.scheduled)
+        {
+            EXPECT_EQ(rollout.start, c.expected.start);
+            EXPECT_EQ(rollout.days, c.expected.days);
+        }
+        else
+        {
+            EXPECT_EQ(rollout.percent, c.expected.percent);
+        }
+    }
+}
+
+TEST(ProductDescriptionFactory, AScheduledRolloutGrowsFromItsStartToItsLastDay)
+{
+    ProductDescription description;
+    ASSERT_TRUE(ProductDescriptionFactory().Create(
+        "S", "soft", "", WithRollout(R"({"start": 1764547200, "days": 10})"), description));
+    ASSERT_TRUE(description.rollout.has_value());
+    const std::time_t start = 1764547200;
+    const std::time_t day = 24 * 60 * 60;
+    // Only moments at which the share is a whole number, so that rounding does not matter.
+    const std::vector<std::pair<std::time_t, int>> shares = {
+        {start - day, 0}, {start, 0}, {start + 5 * day, 50}, {start + 10 * day, 100}, {start + 11 * day, 100},
+    };
+    for (const auto& [now, percent] : shares)
+        EXPECT_EQ(description.rollout->PercentAt(now), percent) << now - start << " s after the start";
 }
 
 // The reply's deltas: each one usable, or none at all with one warning; the
@@ -328,7 +444,11 @@
         const std::string out = capture.Stop();
         std::vector<std::string> from;
         for (const ReleaseImage& image : description.deltas)
+        {
             from.push_back(image.from);
+            // The rest comes from the delta's own entry, not from the full release.
+            ExpectImage(image, {image.from, "http://h/P-2.0.0-from-x.dmg", 7, md5, "sig"});
+        }
         EXPECT_EQ(from, c.from);
         if (c.warning.empty())
             EXPECT_EQ(out.find("| warning |"), std::string::npos) << out;
@@ -351,23 +471,40 @@
         description));
     // The installed 1.0.0 matches the only delta, and every field of the chosen image comes from
     // that delta's entry.
-    const ReleaseImage chosen = description.ImageFor("1.0.0");
-    EXPECT_EQ(chosen.from, "1.0.0");
-    EXPECT_EQ(chosen.downloadURL, "http://h/P-from-1.0.0.dmg");
-    EXPECT_EQ(chosen.size, 7u);
-    EXPECT_EQ(chosen.checksum, md5);
-    EXPECT_EQ(chosen.signature, "delta");
+    ExpectImage(description.ImageFor("1.0.0"), {"1.0.0", "http://h/P-from-1.0.0.dmg", 7, md5, "delta"});
     // Other installed versions, including "1.0", and the empty string get the full image with its
     // own size, checksum and signature.
+    const ReleaseImage full = {"", "http://h/P.dmg", 100, "c", "full"};
     for (const std::string installed : {"", "1.0", "1.5.0", "0.0"})
     {
-        const ReleaseImage full = description.ImageFor(installed);
-        EXPECT_EQ(full.from, "") << installed;
-        EXPECT_EQ(full.downloadURL, "http://h/P.dmg") << installed;
-        EXPECT_EQ(full.size, 100u);
-        EXPECT_EQ(full.checksum, "c");
-        EXPECT_EQ(full.signature, "full");
-    }
+        SCOPED_TRACE("installed: " + installed);
+        ExpectImage(description.ImageFor(installed), full);
+    }
+    // The delta does not take the full image's place.
+    ExpectImage(description.FullImage(), full);
+}
+
+// Among several deltas the installed version decides, not the place in the list, and each image
+// comes with its own signature.
+TEST(ProductDescription, ImageForPicksTheDeltaOfTheInstalledVersion)
+{
+    const std::vector<ReleaseImage> deltas = {
+        {"1.0.0", "http://h/P-from-1.0.0.dmg", 7, "checksum 1.0.0", "signature 1.0.0"},
+        {"1.5", "http://h/P-from-1.5.dmg", 5, "checksum 1.5", "signature 1.5"},
+        {"1.9.2", "http://h/P-from-1.9.2.dmg", 3, "checksum 1.9.2", "signature 1.9.2"},
+    };
+    ProductDescription description;
+    description.downloadURL = "http://h/P.dmg";
+    description.installerSize = 100;
+    description.installerChecksum = "full checksum";
+    description.installerSignature = "full signature";
+    description.deltas = deltas;
+    for (const ReleaseImage& delta : deltas)
+        ExpectImage(description.ImageFor(delta.from), delta);
+
+    const ReleaseImage full = {"", "http://h/P.dmg", 100, "full checksum", "full signature"};
+    ExpectImage(description.FullImage(), full);
+    ExpectImage(description.ImageFor("1.9.3"), full);
 }
 
 TEST(ProductDescriptionFactory, ReleaseNotesWithoutAResourcesFolderAreLoggedAndSkipped)
@@ -551,6 +688,8 @@
         if (parsed)
         {
             EXPECT_EQ(tree.get<int>("total"), 1) << c.name;
+            // After a redirect, the body is that of the reply it led to.
+            EXPECT_EQ(client.LastBody(), c.replies.back().body) << c.name;
         }
         // Only the empty body reaches a JSON parse error; every other failure must not log that
         // line.
@@ -573,6 +712,93 @@
     EXPECT_EQ(client.GetResult(), HttpClient::kResultNoResponse);
 }
 
+// A signature covers the bytes of a reply, blanks and line ends included, which the parsed tree no
+// longer has.
+TEST(HttpResourceClient, LastBodyIsTheLastDocumentAsItCame)
+{
+    using testsupport::HttpTestServer;
+    using Reply = HttpTestServer::Reply;
+    const std::string first = "{ \"total\" : 1,\r\n\t\"b\": 2,  \"a\": 3 }\n";
+    const std::string second = R"({"total":2})";
+    HttpTestServer server;
+    server.Script({Reply::Ok(first), Reply::Ok("signature of the first\n"), Reply::Ok(second)});
+    HttpResourceClient client;
+    EXPECT_TRUE(client.LastBody().empty());
+
+    pt::ptree firstTree;
+    ASSERT_TRUE(client.Get(server.Url("/api/first"), firstTree, {}));
+    EXPECT_EQ(client.LastBody(), first);
+    // Fetching the signature with the same client leaves the document it belongs to in place.
+    std::string signature;
+    ASSERT_TRUE(client.GetText(server.Url("/api/first.sig"), signature));
+    EXPECT_EQ(signature, "signature of the first\n");
+    EXPECT_EQ(client.LastBody(), first);
+
+    pt::ptree secondTree;
+    ASSERT_TRUE(client.Get(server.Url("/api/second"), secondTree, {}));
+    EXPECT_EQ(secondTree.get<int>("total"), 2);
+    EXPECT_EQ(client.LastBody(), second);
+}
+
+TEST(HttpResourceClient, GetTextGivesTheWholeBodyOrFails)
+{
+    using testsupport::HttpTestServer;
+    using Reply = HttpTestServer::Reply;
+    struct Case
+    {
+        const char* name;
+        Reply reply;
+        bool whole;
+    };
+    const std::string text = "a comment, not JSON: {\r\n\tsecond line\n\n";
+    const std::string longest(HttpResourceClient::kMaxReplyBytes, 'x');
+    const auto framed = [](const std::string& body, Reply::Framing framing)
+    {
+        Reply reply = Reply::Ok(body);
+        reply.framing = framing;
+        return reply;
+    };
+    Reply chunked = framed(text, Reply::Framing::kChunked);
+    chunked.chunkSize = 7;
+    // All of the text arrives, but not the chunk that says so.
+    Reply noLastChunk = chunked;
+    noLastChunk.lastChunk = false;
+    noLastChunk.closeAfter = true;
+    Reply cutOff = Reply::Ok(text);
+    cutOff.cutAfter = 5;
+    const std::vector<Case> cases = {
+        {"text", Reply::Ok(text), true},
+        {"text in chunks", chunked, true},
+        {"text without a length", framed(text, Reply::Framing::kUntilClose), true},
+        // The limit itself is still allowed, whether the length is announced or counted.
+        {"a megabyte", Reply::Ok(longest), true},
+        {"a megabyte without a length", framed(longest, Reply::Framing::kUntilClose), true},
+        {"a byte too many", Reply::Ok(longest + "x"), false},
+        {"a byte too many without a length", framed(longest + "x", Reply::Framing::kUntilClose), false},
+        {"not found", Reply::Status(404, text), false},
+        {"cut off", cutOff, false},
+        {"no last chunk", noLastChunk, false},
+    };
+    for (const Case& c : cases)
+    {
+        HttpTestServer server;
+        server.Script({c.reply});
+        HttpResourceClient client;
+        std::string received;
+        testsupport::StdoutCapture capture;
+        const bool whole = client.GetText(server.Url("/api/text"), received);
+        const std::string out = capture.Stop();
+        EXPECT_EQ(whole, c.whole) << c.name << ": " << out;
+        if (c.whole)
+        {
+            // Not EXPECT_EQ, which could print a megabyte.
+            EXPECT_TRUE(received == c.reply.body)
+                << c.name << ": " << received.size() << " bytes for " << c.reply.body.size();
+            EXPECT_EQ(client.GetResult(), HttpClient::kResultComplete) << c.name;
+        }
+    }
+}
+
 TEST(UpdateStatus, Strings)
 {
     EXPECT_EQ(ToString(kUnknown), "unknown");
